The group drawing tests leave several selection rules unproven, because a wrong implementation would still pass them. Bone limits are only met where a zero weight ends the sum anyway, one quadrant list and the first detail level stand for the rest, and show numbers are not covered. Nothing checks which material a group takes, or that a queued transparent group keeps its object alive and has its textures bound around its draw. Please add cases that pin these rules, including the unswitched path choice and the object's hide mask, so that a regression in the documented behaviour is caught.

The drawing paths mostly consist of choices: which bones move a vertex, which triangle list a group uses, which sub-object is shown, which path a group takes. A test of a choice is only useful if a wrong choice would give a different answer. Several of the present cases do not have that property, so I want to add cases where the documented rule and its likely mistakes part ways. The program itself stays as it is.

Skinning is the clearest example. The three-bone case has weights 0.5, 0.25, 0.25 and 0 with k = 2. Its fourth weight is zero, so the sum ends after three bones whether or not the code looks at k. An implementation that ignored the influence code would still return the expected (0.5, 0.5, 1).

I keep the same weights and lower k to 1. The rule allows k + 1 bones, so only bones 0 and 1 take part: 0.5 x (1, 0, 0) + 0.25 x (0, 2, 0) gives (0.5, 0.5, 0). Code that ignored k would also add 0.25 x (0, 0, 4) and return z = 1, so the new case fails exactly when the limit is lost.

The bone array has only three entries, so a four-influence record with four different bones cannot be expressed. I add a fourth bone at (8, 0, 0) and pass a count of 4. Four weights of 0.25 then give (2.25, 0.5, 1). The existing index 9 is still past the count, and index 4 now tests the exact boundary, both as the first influence and as the second one. In the second case bone 1 contributes (0, 1, 0) and the fallback to bone 0 contributes (0.25, 0, 0).

The turned bone is useful for more than one normal. A position through it must take the rotation and the offset of 5, while RotateByMatrix3 must leave the offset out, just as SkinNormal does. I also give a normal a record whose larger weight is on a second, turned bone. The normal is documented to follow b0 alone, so it must stay (1, 0, 0). I compare the size of the y change rather than its sign, in keeping with the absolute value that the present normal check takes.

For texture rotation, the header promises a turn about (0.5, 0.5), with format 7 turning the other way. I do not want to assume the unit of the angle, since the parameter is simply called a. The centre is a better subject: it must stay put for any angle in either sense, and the mirrored v keeps it as well. Checking three angles in both formats catches a turn about the wrong point without inventing a convention.

Sub-object visibility has a second half. A show number requires its bit to be set, a hide number requires its bit to be clear, and when both are present the hide number decides. With show number 3, mask 0 must hide the sub-object and bit 2 must show it. Once hide number 4 is added, mask 0 shows it again, and bits 2 and 3 together hide it. I also check number 16 against bit 15, the last bit of the hide mask.

A predicate can be right while the drawing code passes it the wrong mask. I therefore add a case on the device as well, where the mask comes from CMeshDrawState. With hide number 4 and bit 3 set there must be no indexed draw at all, and moving the mask to bit 2 must give one.

The outline and toon test shows that each switch claims both a skinned and an unskinned group. The counterpart is the same kind of mesh with no switch set. Without a draw state there is no pose, so both groups count as static. With the posed state, the skinned group takes the skinned path and the other one stays static, which makes the totals 1 and 3. I use strips of 2 and 3 quads, so the primitive counts 4 and 6 also show which group each draw belongs to.

For triangle lists, the present check sets quadrant 2 and expects list 1. Code that always returned list 1 would pass. I replace that single selection with a loop over quadrants 1 to 3, where quadrant n must give list n - 1 and still have 8 triangles, and I add quadrant 0, which must give the group's default list. The old check survives as the loop's second pass. Before the quadrants are sorted I also select detail level 4, which must read entry 3, so the last level has its own three-triangle list to find.

The material lookup deserves a small test of its own, because it has a fallback. With two materials, a group with index 1 takes the second one, while index 2, the first one out of range, and index 255 both take material 0. With the materials cleared, the answer is null. This needs no device, so it is a plain TEST rather than a fixture case.

Queued transparent groups outlive the call that queues them, so ownership matters. I use a minimal CDrawable as the object and expect its count and the mesh's count to rise from 1 to 2, then return to 1 after rendering. The primitive has no blend order, so its depth must be the object's. I give the object and the state the same depth of 7, so the test does not depend on which of the two is read. In the release test, which sets no state, the same rule gives depth 0.

The texture binder is a plain function pointer without a context argument, so its log has to live at namespace scope. Each call records the object, the mesh, the on flag and the number of indexed draws logged so far. Seeing 0 draws at the bind and 1 at the unbind shows that the draw happens between them, which a count of calls alone would not. TearDown clears the hook so that it cannot reach a later test after its device is gone.

I considered adding expectations for the skinned outline's vertices too, but I would first have to confirm which layout that path writes to the dynamic ring. Reading the bytes with the wrong layout would only test the test. Every expectation I do add follows from the documented contracts or from the arithmetic above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/objects/mesh_drawing.h"
 #include "engine/objects/transparent_primitive.h"
@@ -25,10 +26,11 @@
 // the weighted sum of the translations and shows which bones took part. Weights 0.5 and 0.25 on
 // bones 0 and 1 give 0.5 x (1, 0, 0) + 0.25 x (0, 2, 0) = (0.5, 0.5, 0).
 TEST(Skinning, WeightsPickTheirBonesAndStopAtTheFirstZero) {
-  CMatrix43 bones[3];
+  CMatrix43 bones[4];
   bones[0].SetTranslation(CVector3(1, 0, 0));
   bones[1].SetTranslation(CVector3(0, 2, 0));
   bones[2].SetTranslation(CVector3(0, 0, 4));
+  bones[3].SetTranslation(CVector3(8, 0, 0));
   const CVector3 p(0, 0, 0);
   struct Case {
     CSkinRecord skin;
@@ -46,9 +48,16 @@
       {{{0.5f, 0.25f, 0.25f, 0}, {0, 1, 2, 0}}, 2, {0.5f, 0.5f, 1}},
       // An index past the bone count takes bone 0.
       {{{1.0f, 0, 0, 0}, {9, 0, 0, 0}}, 0, {1, 0, 0}},
+      // The first such index is the bone count itself, and a later influence follows the same rule.
+      {{{1.0f, 0, 0, 0}, {4, 0, 0, 0}}, 0, {1, 0, 0}},
+      {{{0.5f, 0.25f, 0, 0}, {1, 4, 0, 0}}, 1, {0.25f, 1, 0}},
+      // k = 1 ends at two bones although w2 is not zero.
+      {{{0.5f, 0.25f, 0.25f, 0}, {0, 1, 2, 0}}, 1, {0.5f, 0.5f, 0}},
+      // Four bones, the most a record holds.
+      {{{0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}}, 3, {2.25f, 0.5f, 1}},
   };
   for (const Case& c : cases) {
-    const CVector3 q = SkinPosition(p, c.skin, c.k, bones, 3);
+    const CVector3 q = SkinPosition(p, c.skin, c.k, bones, 4);
     EXPECT_FLOAT_EQ(q.x, c.expected.x);
     EXPECT_FLOAT_EQ(q.y, c.expected.y);
     EXPECT_FLOAT_EQ(q.z, c.expected.z);
@@ -64,6 +73,23 @@
   EXPECT_NEAR(n.x, 0.0f, 1e-6f);
   EXPECT_NEAR(std::fabs(n.y), 1.0f, 1e-6f);
   EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+  // A position takes both the rotation and the offset.
+  const CVector3 moved = SkinPosition(CVector3(1, 0, 0), s, 0, &turn, 1);
+  EXPECT_NEAR(moved.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(moved.y - 5.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(moved.z, 5.0f, 1e-5f);
+  // The plain rotation leaves the offset out, as the normal does.
+  CVector3 rotated(0, 0, 0);
+  RotateByMatrix3(turn, CVector3(1, 0, 0), rotated);
+  EXPECT_NEAR(rotated.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(std::fabs(rotated.y), 1.0f, 1e-6f);
+  EXPECT_NEAR(rotated.z, 0.0f, 1e-6f);
+  // A normal follows b0 alone, here the identity, even when the turned second bone weighs more.
+  const CMatrix43 pair[2] = {CMatrix43(), turn};
+  const CSkinRecord both{{0.25f, 0.75f, 0, 0}, {0, 1, 0, 0}};
+  const CVector3 first = SkinNormal(CVector3(1, 0, 0), both, pair, 2);
+  EXPECT_NEAR(first.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(first.y, 0.0f, 1e-6f);
 }
 
 // The expected values fit (|d| - 0.9) / 0.1, held at 0 from below, with d the dot product of the
@@ -90,6 +116,19 @@
   EXPECT_FLOAT_EQ(v, -0.15f);
 }
 
+// The turn is about (0.5, 0.5), so that point keeps its place at any angle and in either sense. The
+// mirroring of v keeps it too, because 1 - 0.5 is 0.5.
+TEST(AnimatedCoords, TheCentreOfTheTextureStaysPutWhenTurned) {
+  for (const int32_t format : {kVertexLitTex1, kVertexLitTex2}) {
+    for (const float angle : {0.1f, 0.7f, 2.5f}) {
+      float u = 0, v = 0;
+      AnimateCoords(0.5f, 0.5f, angle, 0.0f, true, format, u, v);
+      EXPECT_NEAR(u, 0.5f, 1e-6f) << "format " << format << ", angle " << angle;
+      EXPECT_NEAR(v, 0.5f, 1e-6f) << "format " << format << ", angle " << angle;
+    }
+  }
+}
+
 // Hide numbers count from 1 and mask bits from 0, so number n is hidden by bit n - 1. The last
 // argument tells whether the drawing is mirrored; a mirrored-only sub-mesh needs it to be true
 // even when no hide bit is set.
@@ -102,6 +141,25 @@
   sub.m_Flags |= kSubMeshMirroredOnly;
   EXPECT_FALSE(IsSubMeshShown(sub, 0, false));
   EXPECT_TRUE(IsSubMeshShown(sub, 0, true));
+}
+
+// A show number works the other way round: number n needs bit n - 1 to be set. With both numbers
+// the hide number alone decides, and with neither the mask does not matter.
+TEST(SubMeshVisibility, ShowNumberThreeNeedsBitTwoUnlessAHideNumberDecides) {
+  CSubMesh sub;
+  EXPECT_TRUE(IsSubMeshShown(sub, 0, false));
+  EXPECT_TRUE(IsSubMeshShown(sub, 0xFFFFu, false));
+  sub.m_Show = 3;
+  EXPECT_FALSE(IsSubMeshShown(sub, 0, false));
+  EXPECT_TRUE(IsSubMeshShown(sub, 1u << 2, false));
+  EXPECT_FALSE(IsSubMeshShown(sub, 1u << 3, false));
+  sub.m_Hide = 4;
+  EXPECT_TRUE(IsSubMeshShown(sub, 0, false));
+  EXPECT_FALSE(IsSubMeshShown(sub, (1u << 2) | (1u << 3), false));
+  // 16 is the last number and belongs to the last bit of the hide mask.
+  sub.m_Hide = 16;
+  EXPECT_TRUE(IsSubMeshShown(sub, 1u << 14, false));
+  EXPECT_FALSE(IsSubMeshShown(sub, 1u << 15, false));
 }
 
 // Prepares a two-bone pose, bone 0 at identity and bone 1 lifted by 1 in z, but does not install
@@ -123,6 +181,7 @@
     // does. Primitives still waiting are released before the base class tears down its side.
     SetMeshDrawState(nullptr);
     CPrimitiveTransparent::ReleasePending();
+    SetTransparentTextureBinder(nullptr);
     qimtest::RecordingRendererTest::TearDown();
   }
   std::vector<qim::d3d9::RecordedCall> Draws() { return Calls(qim::d3d9::CallKind::kDrawIndexedPrimitive); }
@@ -161,6 +220,37 @@
   state_.poseApplied = false;
   DrawMeshRecord(mesh.Get());
   EXPECT_EQ(RZ::testing::GroupPathCounts().statics, 1);
+}
+
+// With neither the outline nor the toon switch, each group takes the path of its own kind. Without
+// a draw state there is no pose either, so the skinned group is drawn static as well. The strips
+// differ in length, so the primitive counts tell the groups apart.
+TEST_F(GroupPaths, WithoutSwitchesEachGroupTakesItsOwnPath) {
+  TRef<CMeshRecord> mesh = MeshOf({StripGroup(2, 1.0f, true), StripGroup(3, 1.0f, false)});
+  DrawMeshRecord(mesh.Get());
+  EXPECT_EQ(RZ::testing::GroupPathCounts().skinned, 0);
+  EXPECT_EQ(RZ::testing::GroupPathCounts().statics, 2);
+  SetMeshDrawState(&state_);
+  DrawMeshRecord(mesh.Get());
+  EXPECT_EQ(RZ::testing::GroupPathCounts().skinned, 1);
+  EXPECT_EQ(RZ::testing::GroupPathCounts().statics, 3);
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[2].f, 4u);
+  EXPECT_EQ(draws[3].f, 6u);
+}
+
+// The mask that hides a sub-object comes from the state of the object being drawn.
+TEST_F(GroupPaths, TheHideMaskOfTheObjectKeepsASubObjectFromTheDevice) {
+  TRef<CMeshRecord> mesh = MeshOf({StripGroup(2, 1.0f, false)});
+  mesh->m_SubMeshes[0].m_Hide = 4;
+  state_.hideMask = 1u << 3;
+  SetMeshDrawState(&state_);
+  DrawMeshRecord(mesh.Get());
+  EXPECT_TRUE(Draws().empty());
+  state_.hideMask = 1u << 2;
+  DrawMeshRecord(mesh.Get());
+  EXPECT_EQ(Draws().size(), 1u);
 }
 
 // One group is skinned and the other is not, yet each switch claims both, hence the counts of 2.
@@ -225,14 +315,42 @@
   GetGroupDrawInfo(part, ctx, info);
   EXPECT_EQ(info.primitiveCount, 0);
   EXPECT_EQ(info.triangles, nullptr);
+  // The last level is 4, and its list stands in entry 3.
+  const uint16_t three[9] = {0, 1, 2, 1, 2, 3, 2, 3, 4};
+  part.m_Lod[3].m_Triangles = CMeshTriangleList::Get(18, -1, ShareKey::kNone, 3, three);
+  state_.objectFlags = 4u << kDrawObjDetailShift;
+  GetGroupDrawInfo(part, ctx, info);
+  EXPECT_EQ(info.primitiveCount, 3);
+  EXPECT_EQ(info.triangles, part.m_Lod[3].m_Triangles.Get());
   // Quadrant lists at level 0.
   part.SortQuadrants(CVector3(2, 0, 0.5f), 2.0f);
   ASSERT_TRUE(part.HasQuadrantLists());
-  // Quadrant numbers count from 1 as well, so 2 selects list 1. The plain assignment also puts the
-  // detail level back to 0.
-  state_.objectFlags = 2u << kDrawObjQuadrantShift;
+  // Quadrant numbers count from 1 as well, so n selects list n - 1, which holds the same triangles
+  // in another order. The plain assignment also puts the detail level back to 0.
+  for (uint32_t quadrant = 1; quadrant <= 3; ++quadrant) {
+    state_.objectFlags = quadrant << kDrawObjQuadrantShift;
+    GetGroupDrawInfo(part, ctx, info);
+    EXPECT_EQ(info.triangles, part.m_QuadrantLists[quadrant - 1].Get()) << "quadrant " << quadrant;
+    EXPECT_EQ(info.primitiveCount, 8) << "quadrant " << quadrant;
+  }
+  // Quadrant 0 is the group's default list.
+  state_.objectFlags = 0;
   GetGroupDrawInfo(part, ctx, info);
-  EXPECT_EQ(info.triangles, part.m_QuadrantLists[1].Get());
+  EXPECT_EQ(info.triangles, part.m_Triangles.Get());
+}
+
+// MeshOf gives each group the material of its own number. With two materials, 2 is the first index
+// out of range.
+TEST(GroupMaterials, AnIndexOutOfRangeTakesMaterialZero) {
+  TRef<CMeshRecord> mesh = MeshOf({StripGroup(1, 1.0f, false), StripGroup(1, 1.0f, false)});
+  CMeshPart& part = mesh->m_SubMeshes[0].m_Groups[1];
+  EXPECT_EQ(GroupMaterial(*mesh, part), &mesh->m_Materials[1]);
+  for (const uint32_t index : {2u, 255u}) {
+    part.m_Flags = (part.m_Flags & ~kPartMaterialMask) | index;
+    EXPECT_EQ(GroupMaterial(*mesh, part), &mesh->m_Materials[0]) << "index " << index;
+  }
+  mesh->m_Materials.clear();
+  EXPECT_EQ(GroupMaterial(*mesh, part), nullptr);
 }
 
 // An offset in u is enough to leave the static path, even with no draw state installed. It is
@@ -277,12 +395,76 @@
   EXPECT_EQ(CPrimitiveTransparent::PendingCount(), 0);
 }
 
+// Stands for the object being drawn: a drawable with a depth that draws nothing itself.
+class CPlainObject : public CDrawable {
+ public:
+  float GetDepth() override { return 7.0f; }
+  void Draw() override {}
+};
+
+// The calls of the texture binder, each with the number of draws the device had seen by then. The
+// hook takes no context, so the log stands outside the fixture.
+struct CBinderLog {
+  struct Call {
+    CDrawable* object;
+    CMeshRecord* mesh;
+    bool on;
+    int draws;
+  };
+  IDirect3DDevice9* device = nullptr;
+  std::vector<Call> calls;
+};
+CBinderLog g_BinderLog;
+
+void LogBinder(CDrawable* object, CMeshRecord* mesh, bool on) {
+  int draws = 0;
+  for (const auto& c : qim::d3d9::RecordedCalls(g_BinderLog.device)) {
+    if (c.kind == qim::d3d9::CallKind::kDrawIndexedPrimitive) ++draws;
+  }
+  g_BinderLog.calls.push_back({object, mesh, on, draws});
+}
+
+// Without a blend order the group sorts at the depth of its object. The state carries the same
+// depth as the object, so the test does not depend on which of the two is read.
+TEST_F(GroupPaths, AQueuedGroupHoldsItsObjectAndBindsTexturesAroundItsDraw) {
+  TRef<CPlainObject> object = TRef<CPlainObject>::Adopt(new CPlainObject);
+  TRef<CMeshRecord> mesh = MeshOf({StripGroup(1, 1.0f, false, 1e9f, kPartSortedTransparent)});
+  state_.object = object.Get();
+  state_.depth = object->GetDepth();
+  SetMeshDrawState(&state_);
+  DrawMeshRecord(mesh.Get());
+  EXPECT_EQ(object->RefCount(), 2);
+  EXPECT_EQ(mesh->GetRefCount(), 2);
+  ASSERT_NE(GetDrawList(4).head, nullptr);
+  EXPECT_EQ(GetDrawList(4).head->GetDepth(), 7.0f);
+  SetMeshDrawState(nullptr);
+  g_BinderLog = {};
+  g_BinderLog.device = dev_;
+  SetTransparentTextureBinder(&LogBinder);
+  RenderDrawLists(0);
+  ASSERT_EQ(g_BinderLog.calls.size(), 2u);
+  for (const CBinderLog::Call& call : g_BinderLog.calls) {
+    EXPECT_EQ(call.object, object.Get());
+    EXPECT_EQ(call.mesh, mesh.Get());
+  }
+  // Bound before the one draw and unbound after it.
+  EXPECT_TRUE(g_BinderLog.calls[0].on);
+  EXPECT_EQ(g_BinderLog.calls[0].draws, 0);
+  EXPECT_FALSE(g_BinderLog.calls[1].on);
+  EXPECT_EQ(g_BinderLog.calls[1].draws, 1);
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(mesh->GetRefCount(), 1);
+}
+
 // Releasing without rendering must also unlink the primitives from list 4; otherwise the list
 // would still lead to entries that have been given up.
 TEST_F(GroupPaths, PendingPrimitivesAreReleasedAtDeviceRelease) {
   TRef<CMeshRecord> mesh = MeshOf({StripGroup(1, 1.0f, false, 1e9f, kPartSortedTransparent)});
   DrawMeshRecord(mesh.Get());
   EXPECT_EQ(CPrimitiveTransparent::PendingCount(), 1);
+  // Neither a blend order nor an object: the depth is 0.
+  ASSERT_NE(GetDrawList(4).head, nullptr);
+  EXPECT_EQ(GetDrawList(4).head->GetDepth(), 0.0f);
   CPrimitiveTransparent::ReleasePending();
   EXPECT_EQ(CPrimitiveTransparent::PendingCount(), 0);
   EXPECT_FALSE(GetDrawList(4).head != nullptr);
